The check that calls FattoreAdattato never passes a window frame, although the function accepts one and the header promises that a scaled window ends on the screen with its title bar and borders. A mistake in how the frame is counted could push a window's lower buttons under the task bar without failing that calculation check. Please cover the fitting of framed windows with exact factors, including the task bar cases. Also cover the area a loading window is measured by, and the whole path for a layout-sized window on a screen with a task bar. Program behaviour must stay unchanged.

The comparison that closes the fattoreAdattato check calls FattoreAdattato with the factor, the screen, the window and noScala, and stops there. The header declares a fifth parameter, cornice, which defaults to empty margins. Every expected factor compared there is therefore a factor for a window without a title bar or borders, and a real top-level window normally has both.

The header is clear about what the frame should do. The window's position and size are multiplied by the factor, and the result must end, with its frame, on the screen and above a bottom task bar. The frame itself is not multiplied, because the window manager draws it at its own thickness. So the frame's pixels have to come off the available length before that length is divided by the window's far edge.

An example shows what is at stake. Take a 790 by 590 window at the origin of a 1024 by 768 screen with a 40 pixel bar at the bottom, which leaves 728 pixels of height. Without a frame the fitted factor is 728/590, about 1.234, and the window fills all 728 pixels. If a title bar and borders add 38 pixels down, the same factor ends the window at 766, which is 38 pixels under the bar.

With the frame counted, the factor has to be 690/590, about 1.169. The window is then 690 pixels high, and the 38 pixels of frame bring it to exactly 728. The present comparison cannot tell these two results apart, because it never supplies the margins that separate them. That is the gap I want to close first.

I use one made-up frame for all the calculations: 8 pixels at the left, right and bottom, and 30 at the top. It takes 16 pixels across and 38 down. The two sums differ, so a calculation that swaps the directions gives a different factor. The top is also much larger than the bottom, so counting only one of those two sides shows up as well.

I could instead add a frame column to the existing fattoreAdattato data. That would touch every row only to say that most of them have no frame, and it would hide the few rows that matter. A separate data-driven check keeps the frameless expectations as they are and puts the framed ones side by side. A constant for the frame also avoids relying on QMargins being usable as a column type in QTest.

Each framed row holds two expected factors: the one before the fitting and the one after it. The first is compared with noScala set, since the header says that noScala leaves out the fitting, so the margins must not matter there. The second is compared through FattoreAdattato and again through FattoreNelloSchermo, starting from the unfitted factor. Both functions document the same rule, so a disagreement between them is worth catching.

The rows have to let each direction decide at least once. On 1600 by 1200, a window whose right edge is at 890 has 1584 pixels available across, so 1584/890 wins over the automatic 2.0. On 1920 by 1080, a window that starts at 100, 100 and is 590 high has its bottom at 690, which gives 1042/690. That row also confirms that the position is scaled together with the size.

Explicit factors need the boundary from both sides. A factor of 1.2 makes the 590 pixel height 708, which fits above the bar at 728 on its own but reaches 746 with the frame, so it must drop to 690/590. Without the bar, 746 is still inside 768 and 1.2 must survive. A 392 by 281 window at factor 2 on 800 by 600 ends exactly on both edges once framed, and it must keep its 2.0.

I leave out factor 1 and the negative factors that mean as designed. FattoreAdattato and FattoreNelloSchermo may well treat a factor of 1 differently, and the header does not settle it for the second function. A shared row would then assert something I only infer. The gap concerns scaled windows, so leaving those factors out costs little.

The fitting also depends on which rectangle is measured. AreaDaAdattare is documented to give the window's position with its size, or the least size its layout needs. I want one window with an explicit geometry, where the answer is that same rectangle, and one sized only by a layout, where the size must equal minimumSizeHint. If the second used the size of a widget not yet shown, the factor would rest on a number that has nothing to do with the content.

The last piece is the whole path through AdattaRisVid with a task bar. The comment on finestraConLayoutNelloSchermo speaks of keeping a window on the screen, and its closing condition compares the outer size with the width and height of the whole screen. I want the same kind of window held to the usable height: 728 with a docked bottom bar, and 768 when that bar hides itself or sits at the top.

In that path the frame comes from CorniceAttesa, and its thickness depends on the style, so I do not write an exact factor there. The content is 600 pixels high at least, and the automatic factor 1.28 would make it 768 before any frame or margin, so the factor must come out below 1.28 in all three cases. The outer least size must stay within the usable height. It must also exceed nine tenths of that height, so an excessive cut fails too.

None of this asks the program to behave differently, because each expectation follows from the documented rules or from simple arithmetic on them. The frameless expectations keep their meaning, and I only say above them that the frame is left out there. The opening description of the file should mention the frame as well, since fitting now covers more than the task bar. If an exact framed factor ever fails, the row name should point to the edge or the bar state that was miscounted.

@@ -1,6 +1,6 @@
 // Scaling windows designed for 800 x 600 to the screen: factors from the
-// settings and the screen, fitting above a task bar, and the scaling of the
-// controls with their exclusions.
+// settings and the screen, fitting above a task bar and with the window's
+// frame, and the scaling of the controls with their exclusions.
 #include "Globali.h"
 #include "PosaFinestre.h"
 #include "Risoluzione.h"
@@ -22,6 +22,10 @@
 Q_DECLARE_METATYPE(GeometriaSchermo)
 
 namespace {
+
+// The frame of the calculations: a title bar of 30 and borders of 8, which take 16 pixels across
+// and 38 down.
+constexpr QMargins CorniceProva(8, 30, 8, 8);
 
 // A screen with a task bar on an edge (-1 none), optionally auto-hidden.
 GeometriaSchermo Schermo(int larghezza, int altezza, int bordo = -1, int spessore = 40, bool autoNascosta = false)
@@ -161,6 +165,7 @@
         QCOMPARE(AltezzaUtileSchermo(), int(h * TwipsPerPixel()));
     }
 
+    // The window alone, without a frame; fattoreConCornice adds one.
     void fattoreAdattato_data()
     {
         QTest::addColumn<double>("fattore");
@@ -231,6 +236,55 @@
         QCOMPARE(FattoreAdattato(fattore, schermo, finestra, noScala), atteso);
     }
 
+    // The frame is not scaled: its pixels come off the screen, and the window
+    // times the factor must end in what is left.
+    void fattoreConCornice_data()
+    {
+        QTest::addColumn<double>("fattore");
+        QTest::addColumn<GeometriaSchermo>("schermo");
+        QTest::addColumn<QRect>("finestra");
+        QTest::addColumn<double>("nonAdattato"); // the factor before the fitting
+        QTest::addColumn<double>("atteso");
+        const QRect quasiTutto(0, 0, 790, 590);
+        // 768 less 38 leaves 730 in height; the width would allow 1008/790, which is more.
+        QTest::newRow("automatico 1024x768") << 0.0 << Schermo(1024, 768) << quasiTutto << 1.28 << 730.0 / 590;
+        // The bar and the frame both come off: 768 - 40 - 38 = 690.
+        QTest::newRow("automatico, barra in basso")
+            << 0.0 << Schermo(1024, 768, 3) << quasiTutto << 1.28 << 690.0 / 590;
+        // An auto-hidden bar takes nothing, the frame still does.
+        QTest::newRow("automatico, barra nascosta")
+            << 0.0 << Schermo(1024, 768, 3, 40, true) << quasiTutto << 1.28 << 730.0 / 590;
+        // The position is scaled with the size: the bottom at 690 must end within 1080 - 38.
+        QTest::newRow("automatico, finestra spostata in basso")
+            << 0.0 << Schermo(1920, 1080) << QRect(100, 100, 790, 590) << 1.8 << 1042.0 / 690;
+        // Here the width decides: the right edge at 890 must end within 1600 - 16.
+        QTest::newRow("automatico, troppo larga")
+            << 0.0 << Schermo(1600, 1200) << QRect(100, 0, 790, 300) << 2.0 << 1584.0 / 890;
+        QTest::newRow("automatico, piccola")
+            << 0.0 << Schermo(1024, 768, 3) << QRect(0, 0, 400, 300) << 1.28 << 1.28;
+        // 1.2 makes the height 708, 746 with the frame: inside 768, but not above the bar at 728.
+        QTest::newRow("esplicito, entra con la cornice")
+            << 1.2 << Schermo(1024, 768) << quasiTutto << 1.2 << 1.2;
+        QTest::newRow("esplicito, entra solo senza cornice")
+            << 1.2 << Schermo(1024, 768, 3) << quasiTutto << 1.2 << 690.0 / 590;
+        // Twice 392x281 is 784x562, and the frame brings it to 800x600 exactly.
+        QTest::newRow("esplicito, al pixel")
+            << 2.0 << Schermo(800, 600) << QRect(0, 0, 392, 281) << 2.0 << 2.0;
+    }
+    void fattoreConCornice()
+    {
+        QFETCH(double, fattore);
+        QFETCH(GeometriaSchermo, schermo);
+        QFETCH(QRect, finestra);
+        QFETCH(double, nonAdattato);
+        QFETCH(double, atteso);
+        // With noScala the frame does not count either.
+        QCOMPARE(FattoreAdattato(fattore, schermo, finestra, true, CorniceProva), nonAdattato);
+        QCOMPARE(FattoreAdattato(fattore, schermo, finestra, false, CorniceProva), atteso);
+        // The fitting by itself, from the factor already worked out, agrees.
+        QCOMPARE(FattoreNelloSchermo(nonAdattato, schermo, finestra, CorniceProva), atteso);
+    }
+
     // The factor of a window from the settings.
     void risolviFattore_data()
     {
@@ -355,6 +409,25 @@
         const double applicato = noScala ? 1.0 : fattore;
         QCOMPARE(txt->geometry(), QRect(qRound(100 * applicato), qRound(50 * applicato), qRound(120 * applicato),
                                         qRound(20 * applicato)));
+    }
+
+    // What a loading window is fitted by: its geometry, or the least size of
+    // the layout that sizes it.
+    void areaDaAdattare()
+    {
+        QWidget disegnata;
+        disegnata.setGeometry(100, 50, 400, 300);
+        QCOMPARE(AreaDaAdattare(&disegnata), QRect(100, 50, 400, 300));
+
+        // Never resized: the size a new widget happens to have must not count.
+        QWidget conLayout;
+        auto *layout = new QVBoxLayout(&conLayout);
+        auto *contenuto = new QWidget;
+        contenuto->setMinimumSize(300, 200);
+        layout->addWidget(contenuto);
+        const QSize area = AreaDaAdattare(&conLayout).size();
+        QCOMPARE(area, conLayout.minimumSizeHint());
+        QVERIFY(area.width() >= 300 && area.height() >= 200);
     }
 
     // A window its layout sizes, loaded and not yet shown: the factor keeps
@@ -423,6 +496,35 @@
         // one way (a picture that keeps its size leaves room).
         QVERIFY(f == fattoreMassimo || immagine > 0 || esterna.width() * 10 > schermo.width() * 9
                 || esterna.height() * 10 > schermo.height() * 9);
+    }
+
+    // The same kind of window on a screen with a task bar: with its frame it
+    // ends above a bar docked at the bottom, and only there loses its height.
+    void finestraConLayoutEBarra_data()
+    {
+        QTest::addColumn<GeometriaSchermo>("schermo");
+        QTest::addColumn<int>("altezza"); // the height the window may take
+        QTest::newRow("barra in basso") << Schermo(1366, 768, 3) << 728;
+        QTest::newRow("barra nascosta") << Schermo(1366, 768, 3, 40, true) << 768;
+        QTest::newRow("barra in alto") << Schermo(1366, 768, 1) << 768;
+    }
+    void finestraConLayoutEBarra()
+    {
+        QFETCH(GeometriaSchermo, schermo);
+        QFETCH(int, altezza);
+        QWidget finestra;
+        auto *layout = new QVBoxLayout(&finestra);
+        auto *contenuto = new QWidget;
+        contenuto->setMinimumSize(1000, 600);
+        layout->addWidget(contenuto);
+        // The automatic 1.28 would make the content alone 768 high, so every row is cut.
+        const double f = AdattaRisVid(schermo, &finestra, false, -2);
+        QVERIFY(f > 0 && f < 1.28);
+        const QSize esterna = finestra.minimumSizeHint().grownBy(CorniceAttesa(&finestra));
+        QVERIFY2(esterna.width() <= 1366 && esterna.height() <= altezza,
+                 qPrintable(QStringLiteral("fattore %1: %2x%3").arg(f).arg(esterna.width()).arg(esterna.height())));
+        // Cut only as far as needed: the height is nearly all used.
+        QVERIFY(esterna.height() * 10 > altezza * 9);
     }
 
     // The message box passes its own factor, resolved at start.
